Once one virtual pad is pulled out, the gamepad test fixture can no longer detach the pad plugged in after it, and the failed detach goes unnoticed. Every attached pad should come out when asked, in a test or at teardown, and a failed detach should fail the test.

`attached` holds SDL device indices, and a device index is only a position in SDL's current list of joysticks. When a virtual pad is detached, the pads after it move down by one. `pull_out` erases the index it is given but leaves the others as they were, and the loop in `TearDown` has the same flaw, because it walks indices that go stale as it detaches. `SDL_JoystickDetachVirtual` reports an index it cannot find through its return value, but both places ignore that value.

Take two pads on a machine with no other joystick, so that `attached` is {0, 1}. At present `pull_out(0)` leaves {1}, although the remaining pad is now device 0. A second `pull_out(attached.front())` asks for device 1, detaches nothing and still empties `attached`, so the pad goes on holding its keys. If neither pad is pulled out, `TearDown` detaches device 0 and then fails on device 1. With the new code, `pull_out(0)` leaves {0}, and the next call detaches the right pad.

I keep the indices correct in `pull_out` by lowering every stored index above the one taken out, and I let `TearDown` call `pull_out` until `attached` is empty. Storing instance IDs would also work, but SDL detaches by device index, so each detach would need a search for the current one, and everything that fills `attached` would have to change. Detaching in reverse order in `TearDown` alone would not help a test that has already pulled out the first pad. The `TearDown` loop always ends, because `pull_out` erases the index even when the detach fails.

An `EXPECT_EQ` on the detach result makes a wrong index visible from now on. The two-pad test should also pin the case down: after the first pad is gone, the second holds `kKeyUp`, is pulled out in that hold, and the next frame must hold nothing. With stale indices that last check would still see `kKeyUp`. `Controls` needs no change, since the fault lies only in the fixture's bookkeeping.

@@ -35,7 +35,7 @@
         controls.emplace();
     }
     void TearDown() override {
-        for (int device : attached) SDL_JoystickDetachVirtual(device);
+        while (!attached.empty()) pull_out(attached.back());
         controls.reset();
         SDL_Quit();
     }
@@ -53,9 +53,13 @@
         EXPECT_NE(pad, nullptr);
         return pad;
     }
+    // Takes out the pad at a device index of `attached`. SDL numbers the pads that are left
+    // without a gap, so every index above the one taken out moves down by one.
     void pull_out(int device) {
-        SDL_JoystickDetachVirtual(device);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         std::erase(attached, device);
+        for (int& other : attached)
+            if (other > device) --other;
     }
 
     std::optional<Controls> controls;
@@ -132,6 +136,12 @@
     EXPECT_EQ(run_frame(*controls), Codes{kKeyN});
     press(second, SDL_CONTROLLER_BUTTON_Y, false);
     EXPECT_EQ(run_frame(*controls), Codes{});
+
+    // The pad that played on has moved up in SDL's list; pulled out in a hold, it lets go too.
+    press(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(run_frame(*controls), Codes{kKeyUp});
+    pull_out(attached.front());
+    EXPECT_EQ(run_frame(*controls), Codes{});
 }
 
 TEST_F(Pads, APadPluggedInBeforeTheControlsCountsInTheFirstSample) {
